The glTF reader in the export tests should place data where a viewer does. Today it ignores an accessor's own byte offset, a view's stride and a node's written matrix, so a correct file that uses any of them is read back wrong. It also silently accepts a buffer shorter than its declared length and a view that runs past the buffer, and a loop in the node hierarchy never finishes. We want these placements honoured and these faults reported as failures of the calling test, so that a wrong export is caught for the right reason.

The export tests use this reader as their stand-in for a viewer. They map positions from `readPosition` through `worldMatrix`, and they take the places of the sun and the camera from `worldMatrix` as well. The header promises that layout faults fail the calling test. Several parts of the layout are neither applied nor checked at the moment, so the reader is weaker than that promise.

The clearest case is `readPosition`. It copies three floats from `12 * vertex` bytes after the start of the view, and its own comment says that the accessor's `byteOffset` and any `byteStride` are not read. That is right only when each position array starts at the beginning of its view and is tightly packed. An exporter may legally put several accessors in one view, or interleave positions with normals, and then this arithmetic lands on other data.

Take an accessor with a `byteOffset` of 24 in a view without a stride. For vertex 1, the present code reads bytes 12 to 23 of the view, which lie before the accessor's data even begins. The right bytes are 36 to 47. Now take a `byteOffset` of 0 and a `byteStride` of 24, with a position and a normal per vertex. Vertex 1 is again read at byte 12, which is the normal of vertex 0, whereas its position starts at byte 24. In both cases the test would blame the exporter for a mistake in the reader.

The start therefore becomes the accessor's `byteOffset` plus the stride times the vertex, and the stride defaults to the twelve bytes of `p`. With neither member written, the formula gives `12 * vertex` as before, so tightly packed files keep their results. The function also has to check that the accessor really holds `VEC3` floats and that the vertex is below its `count`. Otherwise it would interpret arbitrary bytes as a position without complaint. The value 5126 is glTF's component type for a float.

`viewBytes` has a quieter problem. `QByteArray::mid` shortens a range that runs past the end of the array. For a buffer of 100 bytes and a view with offset 90 and length 20, the caller gets 10 bytes and no failure. A test that looks only at the first bytes of an image, for instance, would still pass. I want the view itself checked, with its index in the message.

The check has to use the declared `byteLength` and not the size of `asset.binary`, because a GLB BIN chunk is padded to a multiple of four. A buffer of 98 bytes sits in a chunk of 100. A view with offset 88 and length 12 ends at byte 100, so it fits the chunk but overruns the buffer by two bytes. Comparing the length with `declaredLength(asset) - offset` gives 12 against 10 and reports it. Once the offset is known not to be negative, that form also avoids adding two large numbers. The view should name buffer 0 too, since `asset.binary` holds a single buffer.

That makes the declared length something the reader relies on, so `readAsset` should verify it once for both forms of the file. If the JSON has `buffers`, the length must be positive and the bytes read must be at least that many. I ask for at least and not for equality because of the same padding. I could trim `binary` to the declared length instead, but that would change what callers receive in a public field for no gain. A file without `buffers` has nothing to compare and passes this point unchecked.

Nodes have a gap of the same sort. `localMatrix` builds T * R * S and gives absent members their identity values, but glTF also lets a node write a `matrix` directly. A node whose matrix moves it by 5 along x has none of the three other members, so the present code returns the identity and the shape appears at its parent's origin. I want the sixteen numbers used when they are there. glTF stores them column by column, so element 12 is the x translation. With `m(i % 4, i / 4)` it goes to row 0, column 3, which is where `QMatrix4x4` keeps it.

The format does not allow `matrix` together with `translation`, `rotation` or `scale` on one node. Choosing one of them silently would hide an exporter fault, so the combination should fail with the name of the offending member, and the function can then go on with the written matrix. A matrix with the wrong number of elements should fail too. Missing elements read as 0, which is harmless after a reported failure.

`worldMatrix` finds the parent by scanning all children and then recurses, and its comment admits that a cycle would never end. If node 1 lists 2 as a child and node 2 lists 1, then `worldMatrix(asset, 1)` asks for node 2, which asks for node 1 again, until the stack runs out. The whole test program dies and no message names the node. A hierarchy fault should be an ordinary failure like the others.

The signature of `worldMatrix` is declared in the header, so I cannot pass visited nodes through the recursion without a second function. A loop that collects the path from the node to its root is simpler. It stops with a failure when a node turns up again. In the example the path is 1, 2, and the return to 1 is reported. The matrices are then multiplied from the top down. Multiplying while climbing would be shorter, but it groups the float products differently and could change the last digits for deep hierarchies. Starting at the root keeps the present order of multiplication.

Most of these checks can be `EXPECT_` checks, because `viewBytes`, `localMatrix` and the others return values, and gtest's fatal assertions need a void function. The one place that needs an early return is a position whose twelve bytes do not all lie inside the view. There is nothing sensible to copy then, so the function reports it and returns a zero vector. Cutting the twelve bytes out with `mid` and testing the size of the result covers both ends of the view in one comparison.

As for existing tests, the new expectations are rules of the glTF format, and the exported files are already held to zero validator errors where the validator is installed. They should therefore pass, though this rests on the exporter's output and has to be confirmed by running the export tests. The cost is small, since `readPosition` already copies the view for each vertex and now copies twelve bytes more.

Tests for the reader itself would best build an `Asset` by hand. I would pin down vertex 1 with an offset of 24 and with a stride of 24, a written matrix under a translated parent, and a three-level hierarchy of plain translations. The faults can be checked with gtest's support for expected failures: the view that ends in the padding, the node with both `matrix` and `scale`, and the two-node cycle, which must also return. A short buffer needs a small file on disk, because `readAsset` takes a path.

@@ -11,12 +11,32 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace vantrel::test {
 
 namespace {
+
+// The byteLength that the JSON declares for the first buffer, or -1 where it declares none.
+int declaredLength(const Asset &asset)
+{
+    return asset.json[QStringLiteral("buffers")][0][QStringLiteral("byteLength")].toInt(-1);
+}
+
+// The index of the first node that has the given node among its children, or -1 for a root.
+int parentOf(const QJsonArray &nodes, int index)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        for (const QJsonValue child : nodes[i][QStringLiteral("children")].toArray()) {
+            if (child.toInt(-1) == index)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // Reads the little-endian 32-bit value at offset. The bytes from offset to offset + 3 must lie
 // inside bytes.
@@ -64,6 +84,11 @@
         EXPECT_TRUE(uri.startsWith(prefix)) << "the buffer is inside the file";
         asset.binary = QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1());
     }
+    if (asset.json.contains(QStringLiteral("buffers"))) {
+        EXPECT_GT(declaredLength(asset), 0) << "the buffer declares its byteLength";
+        // A BIN chunk is padded to a multiple of four bytes, so it may be longer than its buffer.
+        EXPECT_GE(asset.binary.size(), declaredLength(asset)) << "the buffer is complete";
+    }
     return asset;
 }
 
@@ -71,18 +96,39 @@
 {
     // Where byteOffset is absent, toInt yields 0, which is glTF's default.
     const QJsonObject v = asset.json[QStringLiteral("bufferViews")][view].toObject();
-    return asset.binary.mid(v[QStringLiteral("byteOffset")].toInt(),
-                            v[QStringLiteral("byteLength")].toInt());
+    const int offset = v[QStringLiteral("byteOffset")].toInt();
+    const int length = v[QStringLiteral("byteLength")].toInt();
+    EXPECT_EQ(v[QStringLiteral("buffer")].toInt(-1), 0) << "the buffer of bufferView " << view;
+    // mid shortens a range that runs past the end, so a misplaced view is reported here. The
+    // declared length is the limit, because a BIN chunk may end in padding.
+    EXPECT_TRUE(offset >= 0 && length > 0 && length <= declaredLength(asset) - offset)
+        << "bufferView " << view << " does not lie inside the buffer";
+    return asset.binary.mid(offset, length);
 }
 
 QVector3D readPosition(const Asset &asset, int accessor, int vertex)
 {
     const QJsonObject a = asset.json[QStringLiteral("accessors")][accessor].toObject();
-    const QByteArray bytes = viewBytes(asset, a[QStringLiteral("bufferView")].toInt());
+    // 5126 is glTF's component type for a 32-bit float.
+    EXPECT_EQ(a[QStringLiteral("componentType")].toInt(), 5126) << "accessor " << accessor;
+    EXPECT_TRUE(a[QStringLiteral("type")].toString() == QLatin1String("VEC3"))
+        << "accessor " << accessor << " is not a VEC3";
+    EXPECT_TRUE(vertex >= 0 && vertex < a[QStringLiteral("count")].toInt())
+        << "accessor " << accessor << " has no vertex " << vertex;
+    const int view = a[QStringLiteral("bufferView")].toInt();
     float p[3];
-    // Positions are read as three tightly packed floats, twelve bytes each, from the view's start.
-    // The accessor's own byteOffset and any byteStride are not read.
-    std::memcpy(p, bytes.constData() + 12 * vertex, sizeof p);
+    // Without a byteStride the positions are tightly packed, twelve bytes each.
+    const int stride = asset.json[QStringLiteral("bufferViews")][view][QStringLiteral("byteStride")]
+                           .toInt(int(sizeof p));
+    // The accessor's byteOffset counts from the view's start.
+    const int start = a[QStringLiteral("byteOffset")].toInt() + stride * vertex;
+    const QByteArray bytes = viewBytes(asset, view).mid(start, int(sizeof p));
+    if (bytes.size() != int(sizeof p)) {
+        ADD_FAILURE() << "vertex " << vertex << " of accessor " << accessor
+                      << " does not lie inside its bufferView";
+        return QVector3D();
+    }
+    std::memcpy(p, bytes.constData(), sizeof p);
     return QVector3D(p[0], p[1], p[2]);
 }
 
@@ -126,9 +172,21 @@
     return node(asset, nodeNamed(asset, name))[QStringLiteral("mesh")].toInt(-1);
 }
 
-// The node's matrix from its glTF translation, rotation (x, y, z, w) and scale: T * R * S.
+// The node's matrix: the one written in the file, or else T * R * S from its glTF translation,
+// rotation (x, y, z, w) and scale.
 QMatrix4x4 localMatrix(const QJsonObject &n)
 {
+    if (n.contains(QStringLiteral("matrix"))) {
+        const QJsonArray written = n[QStringLiteral("matrix")].toArray();
+        EXPECT_EQ(written.size(), 16) << "the elements of a node's matrix";
+        for (const char *member : {"translation", "rotation", "scale"})
+            EXPECT_FALSE(n.contains(QLatin1String(member))) << "matrix together with " << member;
+        QMatrix4x4 m;
+        // glTF writes the matrix column by column, and operator() takes the row first.
+        for (int i = 0; i < 16; ++i)
+            m(i % 4, i / 4) = float(written[i].toDouble());
+        return m;
+    }
     // Absent members take glTF's identity values.
     const QJsonArray t = n[QStringLiteral("translation")].toArray({0, 0, 0});
     const QJsonArray r = n[QStringLiteral("rotation")].toArray({0, 0, 0, 1});
@@ -146,17 +204,22 @@
 // The world matrix of a node: the product of the matrices on the path from the scene's top.
 QMatrix4x4 worldMatrix(const Asset &asset, int target)
 {
-    // The parent is found by scanning every node's children and then recursing. A node that is no
-    // one's child is a root, and its local matrix is its world matrix. A cycle in the children
-    // would never end.
+    // The path runs from the node up to its root, which is no one's child.
     const QJsonArray nodes = asset.json[QStringLiteral("nodes")].toArray();
-    for (int i = 0; i < nodes.size(); ++i) {
-        for (const QJsonValue child : nodes[i][QStringLiteral("children")].toArray()) {
-            if (child.toInt() == target)
-                return worldMatrix(asset, i) * localMatrix(nodes[target].toObject());
+    std::vector<int> path;
+    for (int i = target; i >= 0; i = parentOf(nodes, i)) {
+        // A node met twice means a cycle in the children, which glTF forbids.
+        if (std::find(path.cbegin(), path.cend(), i) != path.cend()) {
+            ADD_FAILURE() << "node " << i << " is its own ancestor";
+            break;
         }
-    }
-    return localMatrix(nodes[target].toObject());
+        path.push_back(i);
+    }
+    // The product starts at the root, and each child's matrix multiplies on the right.
+    QMatrix4x4 world;
+    for (auto i = path.crbegin(); i != path.crend(); ++i)
+        world *= localMatrix(nodes[*i].toObject());
+    return world;
 }
 
 // Runs the Khronos validator on the file; skips where node or the validator is missing.
